The special function benchmark gives one time and one ratio per peer for a function's whole argument range. A function that is fast over most of the range and slow in one stretch looks fine there, and nothing says which arguments are slow.

Let a second argument, as in `bench/run special gamma 10`, ask for a breakdown: after its usual line, each selected function is timed in that many equal parts of each argument's range, and the worst part is named. Accept 1 to 100 and reject anything else with a message. Without the second argument, or with 1, output stays as it is, and the summary lines never include the parts.

The header comment says what the program reports: time per call over 1000 random arguments, and the ratio ours / peer for each peer. The arguments come from one range per argument, which `SpecialRow` holds as `firstLow`, `firstHigh`, `secondLow` and `secondHigh`. So every figure is an average over the whole range of a function.

That average hides what someone tuning a special function needs to know. Such functions usually switch between a series, a recurrence and an asymptotic expansion, so their cost depends strongly on the argument. Suppose ours takes 40 ns on nine tenths of the range and 400 ns on the last tenth, while a peer takes 100 ns everywhere. The present line shows about 76 ns and a ratio of 0.76, which looks like a win. With ten parts, nine lines show about 0.40 and one shows about 4.00, and that last line carries the edges of the slow stretch.

The command line has no room for such a question today. `main` reads `argv[1]` as the part of a name to look for and ignores whatever follows, so `special gamma 10` does the same as `special gamma`. I make the second argument the number of parts. A positional number fits the existing usage better than a flag, because `bench/run` has options of its own, such as `--all`, and a word starting with dashes might be taken by the script. It still has to be checked that `bench/run` hands on a second argument and an empty first one, since `""` is how one selects all functions together with a number of parts.

The cheapest way to time a part is to treat it as a row. `PartOf` takes a copy of the row, narrows one of its two ranges, and replaces its name with a label such as `  first 0 to 10`. `Compare` already accepts a row and a `Summaries`, and records its ratios under `row.name`, so it can time and print a part without any change. The alternative is to draw once over the whole range and sort the arguments into bins, but then each part would have only a share of the 1000 arguments and the timed runs would become very short. Drawing anew for each part keeps the runs at the same number of calls.

Both arguments get the treatment, one after the other, while the other argument keeps its whole range. A full grid would give 100 lines per function for ten parts, which nobody reads. The header of the rows says that the two limits of the second argument are equal if there is none. `std::lerp` between two equal finite limits returns that same limit, so all these parts have no width and `CompareParts` skips them, without a separate test for functions of one argument.

Integer arguments need care. `Draw` rounds them down after drawing, so a part from 2.5 to 5 would also produce 2, while its label claims otherwise, and 2 would turn up in the part before it as well. `Edge` therefore rounds the inner edges down. For an integer argument from 0 to 10 in four parts, the plain edges would be 0, 2.5, 5, 7.5 and 10; the rounded ones are 0, 2, 5, 7 and 10, and the parts hold 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Each integer belongs to exactly one part.

With more parts than integers, some edges coincide. For the same range in twenty parts, the first part runs from 0 to 0 and the second from 0 to 1. The empty one is skipped, because its low edge is not below its high edge. The comparison in `CompareParts` is `>=` and not `==`, since a lower limit that is not an integer could lie above the first rounded edge. The outer limits themselves are never rounded, so the parts together cover what the whole row covers.

I use `std::lerp` for the edges because it returns both limits exactly at 0 and 1. A product of a step width and an index could miss the upper limit by a rounding error. The project is C++20, so the function is available, and the math header already serves `std::floor` here.

The results of the parts must stay out of the groups' summaries. Those lines are collected into a document whose rows are named by group and peer, and extra cases would shift their geometric means. So `CompareParts` owns a local `Summaries` and ends with the `print` of its `Ratios`, which is the readable line with the mean, the worst ratio and the name of the worst case. An empty `Ratios` prints nothing there, so a function without an elder has no elder line.

One detail follows from reusing `Summaries`: its constructor gives `revisions` and `overElders` the same name, and only the peer passed to `summary` tells them apart. `print` does not show a peer, so two lines would look alike. I give the local `overElders` a name that ends in `elder` and leave the constructor as it is, because its names go into the collected document.

The number is checked before anything is timed. `std::strtol` with its end pointer rejects `abc` and `10x`, and an empty string yields 0, which is below 1 and is rejected too. The upper limit `mostParts` is 100: it keeps a typing error from starting an endless run, and it makes the conversion to `int` safe. A rejected value gets a message on `stderr` and exit status 2. This is the one case where a call that works today stops working, because a stray second argument is currently ignored.

For verification, a run with only a name, and one with the name and 1, should print the same kinds of lines as now, because `CompareParts` runs only for more than one part. A run with 4 should print four more lines for a real function of one argument and up to eight for a function of two, followed by the line naming the worst part, and the case counts in the summary lines should equal those of a run without parts. The values 0, 101 and `abc` should each stop with the message.

@@ -1,6 +1,7 @@
 #include "bench/special_rows.h"
 #include "bench/timing.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -10,12 +11,17 @@
 
 // Time per call in nanoseconds over 1000 random arguments, and the ratio ours / peer for each
 // peer. Revisions have summaries of their own, against the other libraries and against their elders.
-// bench/run special [PART OF A NAME]
+// bench/run special [PART OF A NAME [PARTS]]
+//
+// With PARTS above 1, each function is timed again in that many equal parts of the range of each
+// argument, which shows where it is slow. The summaries leave the parts out. "" selects all names.
 
 namespace {
 
 using qx::bench::Keep;
 using qx::bench::SpecialRow;
+
+constexpr int mostParts = 100;
 
 struct Arguments {
     std::vector<double> first, second;
@@ -34,6 +40,28 @@
         arguments.second.push_back(row.secondIsInteger ? std::floor(b) : b);
     }
     return arguments;
+}
+
+// Where part k of `parts` equal parts of a range begins; it ends where part k + 1 begins. The inner
+// edges of an integer argument are integers, so that each value belongs to one part only.
+double Edge(double low, double high, bool isInteger, int k, int parts) {
+    const double edge = std::lerp(low, high, static_cast<double>(k) / parts);
+    return isInteger && k > 0 && k < parts ? std::floor(edge) : edge;
+}
+
+// The row with its first or its second argument in part k only, named after that part.
+SpecialRow PartOf(SpecialRow row, bool ofFirst, int k, int parts) {
+    double &low = ofFirst ? row.firstLow : row.secondLow;
+    double &high = ofFirst ? row.firstHigh : row.secondHigh;
+    const bool isInteger = ofFirst ? row.firstIsInteger : row.secondIsInteger;
+    const double begin = Edge(low, high, isInteger, k, parts);
+    high = Edge(low, high, isInteger, k + 1, parts);
+    low = begin;
+    char name[64];
+    std::snprintf(name, sizeof name, "  %s %.4g to %.4g", ofFirst ? "first" : "second", low,
+                  high);
+    row.name = name;
+    return row;
 }
 
 // Nanoseconds per call: the minimum of a few runs, each peer interleaved with ours.
@@ -82,12 +110,43 @@
         (isRevision ? group.revisions : group.others).add(times[0] / fastest, row.name);
 }
 
+// Compares the row in each part of the range of its first argument, then of its second one, while
+// the other argument keeps its whole range. The last lines name the worst part.
+void CompareParts(const SpecialRow &row, int parts) {
+    Summaries group(row.name + ", parts");
+    group.overElders = qx::bench::Ratios(row.name + ", parts, elder");
+    for (const bool ofFirst : {true, false}) {
+        for (int k = 0; k < parts; ++k) {
+            const SpecialRow part = PartOf(row, ofFirst, k, parts);
+            // No second argument, or more parts than integers.
+            const bool isEmpty = ofFirst ? part.firstLow >= part.firstHigh
+                                         : part.secondLow >= part.secondHigh;
+            if (!isEmpty)
+                Compare(part, group);
+        }
+    }
+    group.others.print();
+    group.revisions.print();
+    group.overElders.print();
+}
+
 constexpr char peers[] = "the fastest of GSL, C++ library and Boost";
 
 } // namespace
 
 int main(int argc, char **argv) {
     const char *wanted = argc > 1 ? argv[1] : "";
+    int parts = 1;
+    if (argc > 2) {
+        char *end = nullptr;
+        const long number = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || number < 1 || number > mostParts) {
+            std::fprintf(stderr, "PARTS must be a number from 1 to %d, not \"%s\"\n", mostParts,
+                         argv[2]);
+            return 2;
+        }
+        parts = static_cast<int>(number);
+    }
 #ifdef QX_PEER_GSL
     gsl_set_error_handler_off();
 #endif
@@ -101,8 +160,11 @@
     for (const auto &[name, rows] : groups) {
         summaries.emplace_back(name);
         for (const SpecialRow &row : rows)
-            if (std::strstr(row.name.c_str(), wanted) != nullptr)
+            if (std::strstr(row.name.c_str(), wanted) != nullptr) {
                 Compare(row, summaries.back());
+                if (parts > 1)
+                    CompareParts(row, parts);
+            }
     }
     for (const Summaries &group : summaries) {
         group.others.summary(peers);
